In the serial module test, the link object that Connect hands out is destroyed only when the identification test runs to its last line. If the open fails, the test stops early and the object is left behind while the module is unloaded. The object should be freed on that path too. What Connect hands out on a failed open, or with no output pointer, should also be tested.

The identification test calls connect inside ASSERT_EQ and frees the link with a plain `delete p` as its last statement. A fatal gtest assertion returns from the test body at once, so the delete is reached only if both ASSERT_EQ and ASSERT_NE pass. This matters because of how Connect behaves: it stores the object through its first argument before opening the port, and the object stays handed out when the open fails. The one check most likely to fail is therefore also the one that leaks.

Take an open that returns a non-zero status. Under the present lines, `p` points to a live link, ASSERT_EQ reports the status and returns, and nothing destroys the link. The fixture then unloads the module, which holds the code of the link's virtual destructor, so the object can no longer be destroyed safely. With the new lines, the same status is stored first, a `std::unique_ptr<TPort>` takes `p`, and only then does ASSERT_EQ look at the status. The early return now destroys the link while the module is still loaded. When the status is 0, the checks run as before and the link is destroyed at the end of the body.

I prefer a local owner to a `delete p` before each assertion, because any fatal check added later is then covered as well. Moving the pointer into the fixture and freeing it in TearDown would also work, but the link would then outlive the local `peer`, whereas today it is destroyed first. Declaring the owner after `peer` keeps that order, since locals are destroyed in reverse. `p` remains as a raw pointer because Connect needs a `TPort**` and the later checks already use it. `<memory>` needs no new include, as the test already calls `std::make_unique`.

The contract that makes the owner necessary deserves tests of its own, as the identification test only takes the successful path. For a failed open I use a path in a directory that should not exist, `/nonexistent/port`, and expect a non-zero status together with a non-null pointer. I do not pin the exact status, because the interface only calls it the open status. The owner takes the pointer before either check there too.

The other case is a null output pointer. The link contract says that the object is then destroyed and the result is 1, and Connect in this module probably goes through the shared helper that implements this. I pass the slave path of a real peer, because an open there should succeed with 0, so a result of 1 can be put down to the missing output pointer and not to a bad path. Both new tests stop the clock as the identification test does, so that any pause the module makes through the program's clock costs no real time.

@@ -62,7 +62,11 @@
     auto getDevInfo = Entry<links::GetDevInfoFn>("GetDevInfo");
     clock_.Stop(1'000'000);
     TPort* p = nullptr;
-    ASSERT_EQ(connect(&p, peer.SlavePath().c_str(), 0, 250), 0);
+    const int32_t status = connect(&p, peer.SlavePath().c_str(), 0, 250);
+    // Owned before the first check: a failed open hands the object out too. It goes through the virtual
+    // destructor, into the module's code, so it must be gone before the module is unloaded.
+    const std::unique_ptr<TPort> owner(p);
+    ASSERT_EQ(status, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetSpeed(), 460800);
     auto info = std::make_unique<TOZMDevInfo>();
@@ -74,7 +78,24 @@
     EXPECT_EQ(peer.Sim().ResetCount(), 1u);
     EXPECT_EQ(getDevInfo(nullptr, info.get()), 1);
     EXPECT_EQ(getDevInfo(p, nullptr), 1);
-    delete p; // through the virtual destructor, into the module's code
+}
+
+TEST_F(SerialModule, AFailedOpenStillHandsTheLinkOut) {
+    auto connect = Entry<links::ConnectFn>("Connect");
+    clock_.Stop(1'000'000);
+    TPort* p = nullptr;
+    const int32_t status = connect(&p, "/nonexistent/port", 0, 250);
+    const std::unique_ptr<TPort> owner(p); // the caller's to destroy, open or not
+    EXPECT_NE(status, 0);
+    EXPECT_NE(p, nullptr);
+}
+
+TEST_F(SerialModule, ConnectWithoutAPlaceForTheLinkFails) {
+    sim::board::PtyBoardPeer peer;
+    auto connect = Entry<links::ConnectFn>("Connect");
+    clock_.Stop(1'000'000);
+    // The port itself is good: the result comes from the missing output pointer.
+    EXPECT_EQ(connect(nullptr, peer.SlavePath().c_str(), 0, 250), 1);
 }
 
 } // namespace
